The play-along listening tests repeat their own scaffolding. Each test makes a temporary directory, writes its take there as the microphone's stand-in and must remember to clear FRETLUX_INPUT_FILE itself, at a different point from one test to the next. The rule for whether a plucked note was heard is also written out twice, once with fixed numbers for the first pluck of the quiet take. Make the stand-in input clean up after itself, and state that rule in one place. What the tests check, including tolerances and expected notes, must stay as it is.

The three tests share one setup. Each builds a take, makes a QTemporaryDir, calls UseAsInput with both, and later calls qunsetenv on FRETLUX_INPUT_FILE. UseAsInput does only half of the job: it writes the WAVE file and sets the variable, but the directory belongs to the caller and so does the clearing. The pairing therefore rests on whoever writes the next test remembering the last step.

The clearing also happens at different moments. The first and third tests clear the variable right after the listener is constructed, before they check listening.Error(). The test about the playing level clears it on its last line, because its lambda constructs two listeners and both need the file. Neither placement is wrong today, but a reader has to work out why they differ. An exception before the call would also leave the variable pointing into a directory that is already gone.

The second repetition is the rule that decides whether a pluck was heard. The third test writes it as a std::any_of over the collected hearings: a hearing within 100 ms of the pluck whose NotesAgainst for that note gives exactly that note. The playing-level test has the same rule inside its callback, folded into a bool, with 300.0 and 45 typed in by hand. Those two numbers restate the first pluck of the take a few lines above, so changing the pluck would mean changing three places that nothing ties together.

For the input I want an object whose lifetime is the stand-in's lifetime. A small class, InputFile, holds the QTemporaryDir as a member, writes the take and sets the variable in its constructor, and clears the variable in its destructor. The destructor body runs before the member is destroyed, so the variable stops naming the file before the directory goes. Copying is deleted, because a copy's destructor would clear the variable while the first object still relied on it.

A gtest fixture with a TearDown would be the other obvious way. It would turn every TEST into a TEST_F and move the directory out of the test bodies, yet each test would still have to hand over its take by a separate call. A scoped local object keeps the take and its use on one line and shows the order of destruction directly. Keeping UseAsInput and adding only a guard for the variable would leave two objects to declare in every test, which solves less.

One consequence needs care. In the first and third tests the variable now stays set until the test ends, rather than being cleared once the listener exists. The playing-level test already keeps it set for the whole life of both its listeners, so a listener running with the variable set is nothing new here. The first test also expects HearsSpeakers() to be false after construction, and that expectation is now evaluated with the variable still set. A file input should give false there either way, but since that depends on the listener's implementation, it is the one expectation to watch when the tests run.

The order of locals matters as well. In all three tests the InputFile is declared before the listener, so the listener is destroyed first, while the file and the variable still exist. In the playing-level test both listeners live inside the lambda, and the InputFile outside it outlives them both. The second listener therefore opens the same input as the first, which that test needs, because it checks that the gain carries over.

For the rule I add a function, HeardPluck, that takes the collected hearings and a testing::Pluck. It asks for a whole hearing less than 100 ms from 1000 * pluck.seconds whose NotesAgainst gives the pluck's note and nothing else. The Whole() condition comes from the playing-level test. The third test already stores only whole hearings, so the condition changes nothing there, and the function stays correct for a caller that stores early hearings too.

Take the quiet take's first pluck, at 0.3 s on note 45. Suppose a whole hearing arrives at 350 ms and judges to {45}. The present callback computes a distance of 50 from 300.0, finds it below 100.0, compares the notes and sets heard to true. Under the new lines the hearing is stored, and HeardPluck computes 1000 * 0.3, gets the same distance of 50 and returns true. A whole hearing at 420 ms is 120 away and fails in both versions, and an early hearing at 350 ms fails in both because Whole() is false.

In the third test, take the pluck at 0.63 s on note 59. A stored hearing at 600 ms that judges to {59} is about 30 ms from the pluck, so it passes both the present any_of and HeardPluck. One that judges to an empty vector fails in both. The failure output also stays useful, because the expectation still streams pluck.midi and so names the missed note.

The playing-level test now gathers its hearings in a vector and judges them after the 1900 ms wait, where today it judges each one as it arrives. That is safe, because a HeardOnset from audio holds its sound through a shared_ptr to const, so it can be judged later with the same data. The vector is declared before the listener whose callback fills it, and the return value is computed while both still exist. The lambda now has to capture the plucks, so the take is built from a named vector, and plucks.front() replaces the typed 300.0 and 45.

No new case is needed, since this is a tidying of the tests themselves. What they must keep pinning down is that the first listener on the quiet input misses the open A string, that the second hears it, that every thumb pluck is found, and that at least one onset there is faint. I leave that last check as its own any_of, because it asks about the kind of hearing and not about a particular pluck. The first test's loop also keeps its own comparisons, because it checks every hearing in order and against chords, which a search for one pluck does not express.

@@ -19,13 +19,32 @@
 namespace fretlux {
 namespace {
 
-// Writes take into directory and lets it stand in for the microphone.
-void UseAsInput(const MonoAudio& take, const QTemporaryDir& directory) {
-    const QString path = directory.filePath(QStringLiteral("input.wav"));
-    std::string bytes = WaveHeader(take.sampleRate, take.samples.size());
-    AppendPcmFrames(bytes, take.samples, take.samples);
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
-    qputenv("FRETLUX_INPUT_FILE", path.toLocal8Bit());
+// A take that stands in for the microphone while this lives; declared before the listeners that
+// hear it, it outlives them.
+class InputFile {
+public:
+    explicit InputFile(const MonoAudio& take) {
+        const QString path = directory_.filePath(QStringLiteral("input.wav"));
+        std::string bytes = WaveHeader(take.sampleRate, take.samples.size());
+        AppendPcmFrames(bytes, take.samples, take.samples);
+        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        qputenv("FRETLUX_INPUT_FILE", path.toLocal8Bit());
+    }
+    ~InputFile() { qunsetenv("FRETLUX_INPUT_FILE"); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+private:
+    QTemporaryDir directory_;
+};
+
+// Whether a whole hearing among heard is pluck's: near its time on the player's clock, and its
+// note alone where that note is expected.
+bool HeardPluck(const std::vector<HeardOnset>& heard, const testing::Pluck& pluck) {
+    return std::any_of(heard.begin(), heard.end(), [&](const HeardOnset& onset) {
+        return onset.Whole() && std::abs(onset.milliseconds - 1000 * pluck.seconds) < 100.0 &&
+               onset.NotesAgainst({pluck.midi}) == std::vector<int>{pluck.midi};
+    });
 }
 
 TEST(PlayAlongListening, JudgesEachOnsetOfTheInputFileAgainstTheNotesExpectedThere) {
@@ -37,9 +56,7 @@
         plucks.push_back(
             {0.9 + 0.006 * static_cast<double>(s), gMajor[s], 0.0, 6 - static_cast<int>(s), 0.12});
     }
-    const MonoAudio take = testing::PluckedTake(plucks, {rate, 1.6});
-    const QTemporaryDir directory;
-    UseAsInput(take, directory);
+    const InputFile input(testing::PluckedTake(plucks, {rate, 1.6}));
 
     std::vector<HeardOnset> heard;
     const auto start = std::chrono::steady_clock::now();
@@ -48,7 +65,6 @@
     PlayAlongListening listening(
         microphone, start, PlayAlongMode::Score,
         [&](const HeardOnset& onset) { heard.push_back(onset); }, nullptr);
-    qunsetenv("FRETLUX_INPUT_FILE");
     ASSERT_EQ(listening.Error(), "");
     // A file hears what it holds, not the speakers: play along may sound the music beside it.
     EXPECT_FALSE(listening.HearsSpeakers());
@@ -78,29 +94,23 @@
 // heard, and the next listener on the same input starts where the last one left it.
 TEST(PlayAlongListening, AListenerStartsAtThePlayingLevelTheLastOneHeardOnTheInput) {
     const int rate = 44100;
-    MonoAudio take =
-        testing::PluckedTake({{0.3, 45, 0.0, 5}, {1.1, 50, 0.0, 4}}, {rate, 1.6, -60.0});
+    const std::vector<testing::Pluck> plucks{{0.3, 45, 0.0, 5}, {1.1, 50, 0.0, 4}};
+    MonoAudio take = testing::PluckedTake(plucks, {rate, 1.6, -60.0});
     for (float& sample : take.samples) sample *= 0.01f;
-    const QTemporaryDir directory;
-    UseAsInput(take, directory);
+    const InputFile input(take);
 
     // Whether a listener over the whole input hears the open A string begin at 0.3 s.
-    const auto hearsTheFirstPluck = [] {
-        bool heard = false;
+    const auto hearsTheFirstPluck = [&] {
+        std::vector<HeardOnset> heard;
         PlayAlongListening listening(
             InputChoice{InputKind::Audio, "quiet input"}, std::chrono::steady_clock::now(),
-            PlayAlongMode::Score,
-            [&](const HeardOnset& onset) {
-                heard = heard || (onset.Whole() && std::abs(onset.milliseconds - 300.0) < 100.0 &&
-                                  onset.NotesAgainst({45}) == std::vector<int>{45});
-            },
+            PlayAlongMode::Score, [&](const HeardOnset& onset) { heard.push_back(onset); },
             nullptr);
         QTest::qWait(1900);
-        return heard;
+        return HeardPluck(heard, plucks.front());
     };
     EXPECT_FALSE(hearsTheFirstPluck());
     EXPECT_TRUE(hearsTheFirstPluck());
-    qunsetenv("FRETLUX_INPUT_FILE");
 }
 
 // Notes plucked with the thumb in a noisy room, which the onset detectors miss: told when they
@@ -110,8 +120,7 @@
     const std::vector<testing::Pluck> plucks{testing::ThumbPluck(0.3, 57, 3),
                                              testing::ThumbPluck(0.63, 59, 3),
                                              testing::ThumbPluck(0.96, 55, 3)};
-    const QTemporaryDir directory;
-    UseAsInput(testing::PluckedTake(plucks, {rate, 1.6, -40.0}), directory);
+    const InputFile input(testing::PluckedTake(plucks, {rate, 1.6, -40.0}));
     std::vector<HeardOnset> heard;
     PlayAlongListening listening(
         InputChoice{}, std::chrono::steady_clock::now(), PlayAlongMode::Score,
@@ -119,7 +128,6 @@
             if (onset.Whole()) heard.push_back(onset);
         },
         nullptr);
-    qunsetenv("FRETLUX_INPUT_FILE");
     ASSERT_EQ(listening.Error(), "");
     // Once the input runs, as playback's columns are sounded.
     QTest::qWait(100);
@@ -128,11 +136,7 @@
     }
     QTest::qWait(1900);
     for (const testing::Pluck& pluck : plucks) {
-        const bool found = std::any_of(heard.begin(), heard.end(), [&](const HeardOnset& onset) {
-            return std::abs(onset.milliseconds - 1000 * pluck.seconds) < 100.0 &&
-                   onset.NotesAgainst({pluck.midi}) == std::vector<int>{pluck.midi};
-        });
-        EXPECT_TRUE(found) << pluck.midi;
+        EXPECT_TRUE(HeardPluck(heard, pluck)) << pluck.midi;
     }
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
                             [](const HeardOnset& onset) { return onset.Faint(); }));
